The tests for the ports listing check the `--json` output for a single USB port only. Nothing pins down that the JSON holds the same ports as the text listing in the same order, that it leaves out the same ttys, or that several ports keep their own USB details. The exit code of a `--json` run goes unchecked too. Scripts read the JSON rather than the text, so a mistake there would slip through. Cover these cases, including two ports on one USB device, and check the exit code where ttys are left out as well.

The JSON side of `zflash ports` is covered by one test with one port. It parses `Ports(true).out` directly and compares `doc["ports"]` with a single object. That comparison is strict about the fields, but one port cannot show an order, a tty that is wrongly listed, or details attached to the wrong entry. The `ZflashRun` is discarded after `.out` is read, so a non-zero exit code with valid JSON would pass.

The text tests do have the interesting trees. The first one expects `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, so it tells numeric order from plain string order. The second one expects `/dev/ttyACM1` and nothing else. Both look at `run.out` of a plain `Ports()` call, and the second does not look at `run.exitCode` either. The cheapest good coverage is to ask the same trees for their JSON.

I give the fixture two small helpers. `JsonPorts()` runs the command with `--json`, expects exit code 0, parses the output and returns the `ports` array. `JsonPortNames()` takes the `port` field of each entry in array order. I use `at()` for both keys, because a missing key then throws `out_of_range` and the test fails with the key's name. The non-const `operator[]` would insert a null for a missing `ports` instead, and the loop would quietly yield no names.

Another way would be to spell out the full JSON for the two text trees. I decide against it, because those trees contain ports without a USB device or without a serial, and the existing checks do not say how JSON represents those missing details. The one JSON check there is only fixes `byId` as an empty string and `latencyTimerMs` as null when the tree lacks them. Guessing the rest would write an assumption into a test, so for these trees I compare names only. Names are enough to show order and omission.

Take the first tree as an example. Today a JSON listing with `/dev/ttyUSB10` ahead of `/dev/ttyUSB2` would go unnoticed, since only the text is compared. With `JsonPortNames()` the expected vector is `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`, and the swapped pair fails. In the second tree the expected vector has the single element `/dev/ttyACM1`, so any extra tty in the JSON fails as well.

Details need a case of their own. I build one USB device with two ports, `ttyACM0` and `ttyACM1` on separate interfaces, and a second device with `ttyACM2`. The first two entries must both carry usbId `1209:0001` and serial `SN1`, while the third carries `1209:0002` and `SN2`. Both devices have a serial, and the product names do not repeat the maker, so the descriptions follow the maker-then-product form that the single-port test already expects. Details carried over from one port to the next would show up in the third entry.

The existing single-port test moves to `JsonPorts()` too. Its expected object stays exactly as it is, including the empty `byId` and the null `latencyTimerMs`, and it gains the exit code check. That leaves one place in the fixture that knows how to read the JSON output, and a run that fails is reported by its exit code before the parse. If the output is not JSON at all, `parse` throws and the test fails, as it does today.

The new expectations rest on the text and JSON outputs being built from the same list of ports, which is probably how the command works but still has to be confirmed by running the tests against the binary. I leave the empty tree out of the JSON checks, because what `--json` prints when no port is found does not follow from the existing expectations. The helpers need no further include, since the fixture already uses `std::vector` and the JSON test already uses `nlohmann::json`.

@@ -68,6 +68,24 @@
         return RunZflash(args);
     }
 
+    // The ports array of a --json run, which must exit with 0.
+    nlohmann::json JsonPorts()
+    {
+        ZflashRun run = Ports(true);
+        EXPECT_EQ(run.exitCode, 0);
+        nlohmann::json doc = nlohmann::json::parse(run.out);
+        return doc.at("ports");
+    }
+
+    // The port names of that array, in its order.
+    std::vector<std::string> JsonPortNames()
+    {
+        std::vector<std::string> names;
+        for (const nlohmann::json &port : JsonPorts())
+            names.push_back(port.at("port").get<std::string>());
+        return names;
+    }
+
     fs::path sys;
 };
 
@@ -93,6 +111,10 @@
                        "/dev/ttyS0  serial8250\n"
                        "/dev/ttyUSB2  ftdi_sio  Zelvo Link  [2e8a:000a]\n"
                        "/dev/ttyUSB10  ftdi_sio  FTDI FT232R USB UART  [0403:6001]  serial A10KX\n");
+    // The JSON listing holds the same ports in the same order.
+    const std::vector<std::string> names = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2",
+                                            "/dev/ttyUSB10"};
+    EXPECT_EQ(JsonPortNames(), names);
 }
 
 TEST_F(ZflashPortsTest, LeavesOutTtysWithoutDriverUartsThatAreNotThereAndOtherTtys)
@@ -106,7 +128,11 @@
     AddTty("ttyACM1", "devices/usb1/1-3/1-3:1.0", "cdc_acm");
 
     ZflashRun run = Ports();
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "/dev/ttyACM1  cdc_acm\n");
+    // The JSON listing leaves out the same ttys.
+    const std::vector<std::string> names = {"/dev/ttyACM1"};
+    EXPECT_EQ(JsonPortNames(), names);
 }
 
 TEST_F(ZflashPortsTest, SaysSoOnStandardErrorWhenThereIsNoPort)
@@ -123,10 +149,26 @@
 {
     AddUsbDevice("devices/usb1/1-1", "0403", "6001", "FTDI", "FT232R USB UART", "A10KX");
     AddTty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
-    nlohmann::json doc = nlohmann::json::parse(Ports(true).out);
     // The tree has no by-id link or latency setting, yet both keys are present: byId empty and
     // latencyTimerMs null.
-    EXPECT_EQ(doc["ports"], nlohmann::json::parse(R"([{"port": "/dev/ttyUSB0", "driver": "ftdi_sio",
+    EXPECT_EQ(JsonPorts(), nlohmann::json::parse(R"([{"port": "/dev/ttyUSB0", "driver": "ftdi_sio",
         "description": "FTDI FT232R USB UART", "usbId": "0403:6001", "serial": "A10KX",
         "byId": "", "latencyTimerMs": null}])"));
 }
+
+TEST_F(ZflashPortsTest, JsonGivesEachPortTheDetailsOfItsOwnUsbDevice)
+{
+    // Two ports on one USB device share its details; the port on the other device has its own.
+    AddUsbDevice("devices/usb1/1-1", "1209", "0001", "Maker", "Dual Adapter", "SN1");
+    AddTty("ttyACM0", "devices/usb1/1-1/1-1:1.0", "cdc_acm");
+    AddTty("ttyACM1", "devices/usb1/1-1/1-1:1.2", "cdc_acm");
+    AddUsbDevice("devices/usb1/1-2", "1209", "0002", "Maker", "Single Adapter", "SN2");
+    AddTty("ttyACM2", "devices/usb1/1-2/1-2:1.0", "cdc_acm");
+    EXPECT_EQ(JsonPorts(), nlohmann::json::parse(R"([
+        {"port": "/dev/ttyACM0", "driver": "cdc_acm", "description": "Maker Dual Adapter",
+         "usbId": "1209:0001", "serial": "SN1", "byId": "", "latencyTimerMs": null},
+        {"port": "/dev/ttyACM1", "driver": "cdc_acm", "description": "Maker Dual Adapter",
+         "usbId": "1209:0001", "serial": "SN1", "byId": "", "latencyTimerMs": null},
+        {"port": "/dev/ttyACM2", "driver": "cdc_acm", "description": "Maker Single Adapter",
+         "usbId": "1209:0002", "serial": "SN2", "byId": "", "latencyTimerMs": null}])"));
+}
